The command rules tests leave Convert loosely pinned. For data files they only try selections that include the current item's row, or no selection, so a rule that looked at the current row instead of the number of selected rows would still pass. Cover Convert for data files and data nodes when other rows are selected and the current one is not, in the main window's commands and, for data files, in the File menu. Check the File menu for each item type with nothing selected too, and let those checks say which item type they mean instead of a bare number.

Convert acts on the rows that the item list draws selected, not on the current item. DrawnSelection carries two facts, rows and currentItem, and they can disagree: a Ctrl-click may deselect the current item's row while others stay selected. The contract in the header is that Delete and Convert wait for a row drawn selected, while Deploy waits for the current item's row to be the only one. The tests should tell these two conditions apart for every command that they concern.

For Convert they do not. The data file cases in the selection table are {3, true}, where Convert is expected on, and {0, false}, where it is expected off. In both of them rows > 0 and currentItem have the same truth value. A rule for Convert written as drawn.currentItem would therefore satisfy both rows, although it would disable the command for a user who has two data files selected and the current one deselected.

The File menu test has the same blind spot. It asks for FileMenu(2, shown), where shown is {1, true}, and for FileMenu(2, {0, false}). The first expects Convert on and the second expects it off, so again either field of DrawnSelection would explain the result. The menu and the main window's commands come from two separate functions, so pinning one of them does not pin the other.

The input that separates the two readings is a selection with rows above zero and currentItem false. With {2, false} and a current data file in a data folder, the contract gives Convert on, Delete on and Deploy off. The present table has no such row for a data file, so nothing is asserted there. With the new row, a rule based on currentItem yields Convert off and the test fails with the text "data files drawn, the current one not".

Data nodes deserve the same treatment, because the first table already expects Convert on for dataNode in dataFolder when its row is selected. I add {1, false}, expecting Convert on, and {0, false}, expecting it off. Two more rows guard the opposite direction. A csv file with another row selected keeps Convert off while Delete is on, and an info file in the logger keeps all three commands off with two rows selected. A selection can satisfy the wait, but it must not enable what the item type or the location rules out.

I also want one test that puts the two functions side by side for a data file. It goes through five selections, {0, false}, {1, true}, {1, false}, {3, true} and {2, false}, and derives the expectation from drawn.rows > 0. For {1, false}, both For and FileMenu must give Convert on, and for {0, false} both must give it off. The menu check compares the whole FileMenuStates, so it also pins that Save stays off and Save Copy As stays on throughout. The failure message carries the row count and the currentItem flag, since those are the only inputs that vary.

The File menu test has a second gap. Only the data file is tried with no row selected; the other item types are tried with shown alone. That includes -1, which means no current item, paired with a selection claiming that the current item's row is selected. This pairing is odd, but the check is harmless and I keep it. What is missing is the natural counterpart, -1 with {0, false}, along with the same selection for the remaining types.

A table suits this better than a longer run of single assertions. Each entry holds an item type and the expected std::optional<FileMenuStates>, where std::nullopt means that the menu leaves its entries as they are. The loop checks the entry with shown, then clears convert in a copy of the expectation and checks it with {0, false}. For a settings file both expectations are {true, true, false}. For a data file they are {false, true, true} and {false, true, false}. For csv, dataNode and node both are empty, because emptiness depends on the item type. Every present assertion survives as an entry, and comparing with std::nullopt is as strict as the present EXPECT_FALSE on the optional.

The bare numbers in the File menu test are a readability problem of their own. The codes overlap between items and locations: 2 is a data file as an item and a settings folder as a location. The first two tests name the codes, but each declares its own local constants, and the File menu test has none. I move the full set to the unnamed namespace so that every test uses the same names. The values stay as they are, and none keeps serving both items and locations.

I consider deriving the expectations in the selection table from a formula as well, and decide against it. Written-out booleans there are easier to check against the contract, and a formula covering item types and locations would repeat the rules under test. In the side-by-side test the formula is a single comparison for a single item type, so that risk is small.

The new expectations rest on the header's contract and on values that the present checks already fix, so I expect them to hold without any change to the rules themselves. CommandRules::For and CommandRules::FileMenu are called with the same signatures as today. The one new include is <optional>, because the test now names std::optional and std::nullopt itself and should not depend on another header for them.

@@ -1,12 +1,19 @@
 #include "shell/CommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Tallix::CommandRules;
 using Tallix::CommandStates;
 using Tallix::FileMenuStates;
 
 namespace {
+
+// The type codes of items, then of locations; none is for either. The same
+// number means different things for an item and for a location.
+const int none = -1, settings = 1, data = 2, csv = 4, info = 8, dataNode = 0x200, node = 0x400;
+const int drive = 1, settingsFolder = 2, dataFolder = 4, logger = 8;
 
 struct Case {
     int item;
@@ -17,8 +24,6 @@
 
 TEST(CommandRulesTest, EnabledCommandsByItemAndLocationType)
 {
-    const int none = -1, settings = 1, data = 2, csv = 4, info = 8, dataNode = 0x200, node = 0x400;
-    const int drive = 1, settingsFolder = 2, dataFolder = 4, logger = 8;
     const Case cases[] = {
         // item       location          save   copy   locate new    conv   delete remove deploy
         {none, none, false, false, true, false, false, false, false, false},
@@ -54,8 +59,6 @@
 // file, and waits for its row to be the only one drawn selected.
 TEST(CommandRulesTest, CommandsOnTheSelectionWaitForWhatTheyActOnToBeDrawnSelected)
 {
-    const int none = -1, settings = 1, data = 2;
-    const int settingsFolder = 2, dataFolder = 4;
     struct Drawn {
         const char* what;
         int item;
@@ -71,6 +74,11 @@
         {"settings file current, none drawn", settings, settingsFolder, {0, false}, false, false, false},
         {"data files drawn", data, dataFolder, {3, true}, true, true, false},
         {"data file current, none drawn", data, dataFolder, {0, false}, false, false, false},
+        {"data files drawn, the current one not", data, dataFolder, {2, false}, true, true, false},
+        {"data node current, another drawn", dataNode, dataFolder, {1, false}, true, true, false},
+        {"data node current, none drawn", dataNode, dataFolder, {0, false}, false, false, false},
+        {"csv file current, another drawn", csv, dataFolder, {1, false}, false, true, false},
+        {"info file and another", info, logger, {2, true}, false, false, false},
         {"no current item, a row drawn", none, dataFolder, {1, false}, false, true, false},
     };
     for (const Drawn& c : cases) {
@@ -89,16 +97,45 @@
 
 TEST(CommandRulesTest, FileMenuFromTheCurrentItemAlone)
 {
+    struct Menu {
+        const char* what;
+        int item;
+        // Empty where the item type leaves the entries as they are.
+        std::optional<FileMenuStates> expected;
+    };
+    const Menu cases[] = {
+        // what            item      save   copy   convert
+        {"no current item", none, FileMenuStates{false, false, false}},
+        {"info file", info, FileMenuStates{false, false, false}},
+        {"settings file", settings, FileMenuStates{true, true, false}},
+        {"data file", data, FileMenuStates{false, true, true}},
+        {"csv file", csv, std::nullopt},
+        {"data node", dataNode, std::nullopt},
+        {"node", node, std::nullopt},
+    };
     const Tallix::DrawnSelection shown{1, true};
-    EXPECT_EQ(CommandRules::FileMenu(-1, shown), (FileMenuStates{false, false, false}));
-    EXPECT_EQ(CommandRules::FileMenu(8, shown), (FileMenuStates{false, false, false}));
-    EXPECT_EQ(CommandRules::FileMenu(1, shown), (FileMenuStates{true, true, false}));
-    EXPECT_EQ(CommandRules::FileMenu(2, shown), (FileMenuStates{false, true, true}));
-    EXPECT_FALSE(CommandRules::FileMenu(4, shown));
-    EXPECT_FALSE(CommandRules::FileMenu(0x200, shown));
-    EXPECT_FALSE(CommandRules::FileMenu(0x400, shown));
-    // Convert converts the rows drawn selected: with none, there is nothing to convert.
-    EXPECT_EQ(CommandRules::FileMenu(2, {0, false}), (FileMenuStates{false, true, false}));
+    for (const Menu& c : cases) {
+        EXPECT_EQ(CommandRules::FileMenu(c.item, shown), c.expected) << c.what;
+        // Convert converts the rows drawn selected: with none, there is nothing to convert.
+        std::optional<FileMenuStates> noneDrawn = c.expected;
+        if (noneDrawn)
+            noneDrawn->convert = false;
+        EXPECT_EQ(CommandRules::FileMenu(c.item, {0, false}), noneDrawn) << c.what << ", none drawn";
+    }
+}
+
+// Convert acts on the rows drawn selected, whether or not the current item's
+// row is among them, and the File menu says the same as the main window.
+TEST(CommandRulesTest, ConvertFollowsTheDrawnRowsInTheWindowAndTheFileMenu)
+{
+    const Tallix::DrawnSelection selections[] = {{0, false}, {1, true}, {1, false}, {3, true}, {2, false}};
+    for (const Tallix::DrawnSelection& drawn : selections) {
+        const bool convert = drawn.rows > 0;
+        EXPECT_EQ(CommandRules::For(data, dataFolder, drawn).convert, convert)
+            << drawn.rows << " rows drawn, current item " << drawn.currentItem;
+        EXPECT_EQ(CommandRules::FileMenu(data, drawn), (FileMenuStates{false, true, convert}))
+            << drawn.rows << " rows drawn, current item " << drawn.currentItem;
+    }
 }
 
 } // namespace
